Fix the lookups that list a table's first-row cells and count a table's cells so that they take only cells of the table that was asked for. Today, when one table's ancestor node begins with the text of another's, such as ".10" and ".1", cells of the longer-named table can turn up in the list or the count for the shorter one. A caller then gets foreign object ids and a cell number that is too high. Tables whose nodes do not overlap in this way must give the same results as today, in the same order.

Both `getTableColumns` and `countTableRows` work on a range of the cell map. They take an `upper_bound` and a `lower_bound` built from the requested `ancestorNode`, and they trust that whatever lies between the two bounds belongs to that table. Neither compares the node of the cells it passes over. `countCells` walks the same map from `cells.begin()` to `cells.end()` and does test `*key.node == ancestorNode`, so the three functions do not agree on what makes a cell part of a table.

The trust is misplaced because of how the keys are ordered. `CellKey` sorts as the text that `tableKey` makes: the node, then the row as two hexadecimal digits, then the column as eight. Nothing separates the node from the row. The digits that end a longer node therefore occupy the same positions as the row digits of a shorter one, and a range written for one table can enclose keys of another.

Take a table ".1" with columns 2 and 3 in row 1, and a table ".10" with column 2 in row 16. The bounds in `getTableColumns(".1")` read as ".10100000000" and ".101FFFFFFFF". The cells of ".1" read as ".10100000002" and ".10100000003", which is right. Row 16 is hexadecimal 10, so the cell of ".10" reads as ".101000000002", and that also lies between the bounds. Under the present lines the function appends three records. The foreign one even comes first, because its text sorts before that of column 2 of ".1". With the node compared, the result is the two cells of ".1", in column order.

`countTableRows` has a much wider range, from column 2 of row 1 to column 2 of row 255, so it is easier to hit. Suppose ".1" and ".12" each have columns 2 and 3 in row 1. The bounds for ".1" are ".10100000002" and ".1FF00000002", and both cells of ".12", ".120100000002" and ".120100000003", fall inside. The present `std::distance` gives 3. The right answer is 1, namely column 3 of ".1", since column 2 of row 1 is the excluded bound itself.

The extra records matter beyond the list itself. The mapping tool fills its columns from `getTableColumns`, and `lastColumn` derives a table's last column from the number of cells in its first row. A foreign cell in that list would therefore probably push the last column too far as well as showing an object id under the wrong table. I still have to check each place where the two are combined, but the list has to be right in any case.

One way out is to change the order of `CellKey` so that the node is compared as a whole before the row. That would make every such range exact, but the order is documented as that of the key texts, and `listFlaggedObjects` promises its cells by key. Changing it would reorder results that have nothing to do with this problem. Filtering inside the range leaves the order alone and touches only the two functions that are wrong.

Another way is to drop the ranges and scan the whole map as `countCells` does. That would be correct, but it would make `getTableColumns` walk every cell for what is usually a handful of neighbours. The bounds remain useful for skipping most of the map. All cells of the requested table between the two places are inside the range, because the bounds carry the same node text; the range can only hold too much, never too little. A comparison per visited cell is enough.

I put the walk into one template, `visitCellsBetween`, in the unnamed namespace. It takes the table, the two excluded places and a callable, and it skips cells for which `isCellOf` is false. Writing the comparison separately into both functions would be shorter, but a later range lookup could easily repeat the mistake. `countCells` also calls `isCellOf`, so the rule about which table a cell belongs to stands once; its result does not change, since the comparison is the same as before.

The bounds take some care, because `CellKey` lists the column before the row, while the text has the row first. I introduce a small `Place` with the row first, matching the key text, and only the helper translates it into a `CellKey`. The values stay as they are: columns 0 and 0xFFFFFFFF of row 1 remain outside `getTableColumns`, and column 2 of rows 1 and 255 remains outside `countTableRows`. Moving those limits would be a different decision, and `countTableRows` is described with both ends excluded.

Locking is unaffected. Both functions take `_lock` before the walk and hold it until they return, and the callables run inside that scope. The one in `getTableColumns` still copies each cell into an element newly appended to `out`, so entries that the caller already has in the vector are kept, and the status is still 0 for a table without cells. The count is now accumulated in an `int`, which makes `std::distance` and the `<iterator>` include unnecessary.

For a catalogue whose nodes do not collide, the new comparison is true for every visited cell, so the lists and counts come out as before. An unknown node is also handled better: asking for ".1" when only ".12" exists currently gives a non-zero count from `countTableRows`, while the filtered walk gives 0.

A test should load tables ".1" and ".10" with the cells from the first example and check that `getTableColumns(".1")` returns exactly columns 2 and 3, each with `ancestorNode` ".1". A second one should use ".1" and ".12" and expect 1 from `countTableRows(".1")`. It is also worth asking for the longer node in each case, so that its own cells are shown to be still found, and keeping a check that the excluded end cells stay excluded.

@@ -4,12 +4,13 @@
  * TableCells, keyed by table, row and column; the tables' ancestor nodes are kept in load order.
  * load empties every container but refills only the scalars and tables, so the slot and channel
  * maps that loadSlotFreq and loadGenusGroup fill must be loaded again after it. Misses in
- * getObjName and copyCell are printed after the lock is let go.
+ * getObjName and copyCell are printed after the lock is let go. A range of cell keys can enclose
+ * cells of a table whose node begins with the text of another's, so whatever walks a range goes
+ * through visitCellsBetween, which leaves those out.
  */
 #include "SnmpDataBase.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "MappingLoader.h"
 #include "Output.h"
@@ -32,6 +33,32 @@
   // done.
   malloc_trim(0);
 #endif
+}
+
+/// Where a cell is within its table; in the order of the key's text, the row before the column.
+struct Place {
+  std::uint8_t row;
+  std::uint32_t column;
+};
+
+/// Whether the cell with this key belongs to the table `node`.
+bool isCellOf(const CellKey& key, const std::string& node) {
+  return *key.node == node;
+}
+
+/// Calls `visit` with each cell of the table `node` between two places, both excluded, in the order
+/// of the keys.
+///
+/// The keys are ordered as texts in which the row follows the node without a separator: row 16 of
+/// table ".10" begins with ".1010" and so lies among the cells of row 1 of table ".1", which begin
+/// with ".101". The bounds alone therefore do not tell the tables apart.
+template <typename Visit>
+void visitCellsBetween(const TableCells::Map& cells, const std::string& node, Place after,
+                       Place before, Visit visit) {
+  const auto end = cells.lower_bound({&node, before.column, before.row});
+  for (auto cell = cells.upper_bound({&node, after.column, after.row}); cell != end; ++cell) {
+    if (isCellOf(cell->first, node)) visit(*cell);
+  }
 }
 
 }  // namespace
@@ -128,14 +155,14 @@
 int SnmpDataBase::getTableColumns(const std::string& ancestorNode,
                                   std::vector<SnmpTableObjRecord>& out) const {
   const std::lock_guard lock(_lock);
-  const auto& cells = _tableObjects.all();
-  // Both bounds lie in row 1, and upper_bound and lower_bound leave out the bound keys themselves,
-  // column 0 and column 0xFFFFFFFF.
-  const auto end = cells.lower_bound({&ancestorNode, 0xFFFFFFFFU, 1});
-  for (auto cell = cells.upper_bound({&ancestorNode, 0, 1}); cell != end; ++cell) {
-    // Each cell is copied into a new element appended to `out`.
-    _tableObjects.copy(*cell, out.emplace_back());
-  }
+  // Both places lie in row 1 and are left out themselves: column 0 and column 0xFFFFFFFF.
+  const Place after{1, 0};
+  const Place before{1, 0xFFFFFFFFU};
+  visitCellsBetween(_tableObjects.all(), ancestorNode, after, before,
+                    [&](const TableCells::Entry& cell) {
+                      // Each cell is copied into a new element appended to `out`.
+                      _tableObjects.copy(cell, out.emplace_back());
+                    });
   return 0;
 }
 
@@ -147,7 +174,7 @@
   // therefore gives 0.
   return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [&](const auto& entry) {
     const CellKey& key = entry.first;
-    return *key.node == ancestorNode && key.row >= 1 && key.row <= kTableRows &&
+    return isCellOf(key, ancestorNode) && key.row >= 1 && key.row <= kTableRows &&
            key.column > kIndexColumn && key.column <= last;
   }));
 }
@@ -189,11 +216,14 @@
 
 int SnmpDataBase::countTableRows(const std::string& ancestorNode) const {
   const std::lock_guard lock(_lock);
-  const auto& cells = _tableObjects.all();
-  // Both bounds exclude their own keys: column 2 of row 1 and column 2 of row 255.
-  const auto first = cells.upper_bound({&ancestorNode, 2, 1});
-  const auto end = cells.lower_bound({&ancestorNode, 2, 255});
-  return static_cast<int>(std::distance(first, end));
+  // Both places are left out themselves: column 2 of row 1 and column 2 of row 255.
+  const Place after{1, 2};
+  const Place before{255, 2};
+  // Counted one by one, since the range may hold cells of other tables too.
+  int count = 0;
+  visitCellsBetween(_tableObjects.all(), ancestorNode, after, before,
+                    [&count](const TableCells::Entry&) { ++count; });
+  return count;
 }
 
 int SnmpDataBase::loadSlotFreq(DataBaseAdapter& adapter) {
